The payload tests open their archives with positioned reads, a memory mapping or bytes in memory, but never with the read_ahead option on. A thread that reads ahead keeps its last read for the next file, so a stale or misplaced buffer could hand back wrong bytes unnoticed. Run the existing payload cases with reading ahead as well. Also check that two archives read by turns on one thread each give their own contents and declared sizes. Keep the limit on read calls for plain positioned reads, and have failures say which way of reading was in use.

Both payload tests draw their method from kEveryReadMethod and pass a bare ReadMethod to OpenedArchive. That list holds PositionedReads, MemoryMap and Memory, and a ReadMethod alone has no place for the read_ahead flag of OpenOptions, which is false by default. So fetching by entry, fetching into a reused buffer and declared_size are checked in this group only with each read standing on its own.

Reading ahead is the mode where these operations have the most to get wrong. With positioned reads, a thread fills a buffer and keeps it for the next item it reads from the same source. An answer can therefore come from bytes that were fetched for an earlier file. The results and errors are meant to be the same as without the option, and that is the statement these tests should hold the reader to.

The fixtures already provide kEveryWayOfReading, a list of OpenOptions with the same three methods plus positioned reads with read_ahead on, and OpenedArchive has a constructor that takes OpenOptions. I use both. The alternative is a second GENERATE over a bool next to the existing method, but that would also run the mapping and the memory buffer with the flag on, where it has no effect. The existing list gives four runs per block size instead of six, and each of the four is a distinct way of reading.

One check cannot simply be carried over. The declared-size test counts read calls when the method is PositionedReads and the block size is 1024: it wants one call for a compressed entry of at least 4 stored bytes, none otherwise, and fewer than 256 bytes read. That is a promise about a small read made on its own. A source that reads ahead may take far more than 256 bytes at once, or answer from the buffer without any call. If I only replaced the generator, the condition would also let the read-ahead run in, and the check would demand something that mode does not promise. So the condition also requires that read_ahead is off. Plain positioned reads keep exactly the limits they have now, and the read-ahead run is still held to the declared value and to the bound on the fetched size.

Opening one archive at a time leaves one fault out of reach: a buffer kept from one archive being used for another. Each source has an id that tells it apart from every other source in the process, and that id is probably what guards the thread's buffer. To test this, two archives have to be open together, and reads have to alternate between them on one thread. The bytes must also differ at the same file offset, because otherwise a mix-up would return the right answer by accident.

That is why pattern and payload_spec take a shift that defaults to 0. With the default, pattern(2500) starts 0, 11, 22 and reaches 242 at index 22 before it repeats, exactly as it does now. With a shift of 5 it starts 5, 16, 27 and reaches 247 at index 22, so nothing wraps past 255 and every byte differs from its counterpart in the plain pattern. Existing calls that pass only a size or only a block size get the same data as before.

File 1 is stored uncompressed and has 2500 bytes in both archives, so its directory entry should be identical in the two, offset included. The new case requires that equality before it fetches anything, because the comparison is only meaningful if both archives have file 1 in the same place. I do not require the same of file 2. It is compressed, and although the shifted pattern repeats in the same way and probably compresses to the same length, the case does not depend on that.

The reads go through files 1, 2 and then 1 again. For each file, both archives are asked for the declared size and then for the contents. If a buffer filled for the first archive answered for the second, file 1 of the second archive would begin with 0 where the check expects 5. A declared size of 2500 for both files covers the stored size of the plain file and the size that the compressed payload declares. The return to file 1 asks for an earlier offset after a later one, so the buffer is also tried against a step backwards.

With four ways of reading, a bare failure no longer says enough. Two of the ways share the same ReadMethod, so the method alone would not tell them apart. A small helper turns the options into text, for example "positioned reads" or "positioned reads, reading ahead", and each case passes it to INFO. The declared-size case keeps its block size in the same message. The helper returns a std::string, so the file includes the string header.

I leave out any check that reading ahead makes fewer system calls. How much it takes at once is a matter of tuning, and a number here would tie the payload tests to a buffer size they have no reason to know. What they should pin down is that the bytes, the sizes and the errors do not depend on how the archive is read. The entry whose offset equals the length of the archive is part of that: it has to fail with reading ahead just as it does without, and the existing checks for it now run in that mode too.

@@ -1,7 +1,9 @@
 // A file's bytes fetched for an entry in hand, and the expanded size a file
-// declares, read cheaply: the answers get_file and its expansion give.
+// declares, read cheaply: the answers get_file and its expansion give, by
+// every way of reading, reading ahead included.
 #include <catch2/catch.hpp>
 #include <list>
+#include <string>
 
 #include "ostrel_dat/dat_database.hpp"
 #include "ostrel_dat/decompress.hpp"
@@ -14,20 +16,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> pattern(std::size_t size) {
+// Patterns of different shifts (up to 13) differ in every byte.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t shift = 0) {
   std::vector<std::uint8_t> out(size);
   for (std::size_t i = 0; i < size; ++i)
-    out[i] = static_cast<std::uint8_t>((i % 23) * 11);
+    out[i] = static_cast<std::uint8_t>((i % 23) * 11 + shift);
   return out;
 }
 
-// Plain, compressed, and raw bytes flagged compressed.
-ArchiveSpec payload_spec(std::uint32_t block_size) {
+// Plain, compressed, and raw bytes flagged compressed. `shift` is that of the
+// patterns in files 1 and 2.
+ArchiveSpec payload_spec(std::uint32_t block_size, std::uint8_t shift = 0) {
   ArchiveSpec spec;
   spec.block_size = block_size;
   spec.files = {
-      {.id = 1, .data = pattern(2500)},
-      {.id = 2, .data = pattern(2500), .compress = true},
+      {.id = 1, .data = pattern(2500, shift)},
+      {.id = 2, .data = pattern(2500, shift), .compress = true},
       {.id = 3, .data = {}, .compress = true},
       {.id = 4, .data = {'a', 'b', 'c'}, .extra_flags = 1},        // too short to declare a size
       {.id = 5, .data = {0x10, 0, 0, 0, 0x00}, .extra_flags = 1},  // declares 16, gives none
@@ -35,11 +39,21 @@
   return spec;
 }
 
+// The way of reading, as a failed check names it.
+std::string way_name(const OpenOptions& way) {
+  std::string name = "positioned reads";
+  if (way.read_method == ReadMethod::MemoryMap) name = "memory map";
+  if (way.read_method == ReadMethod::Memory) name = "memory";
+  if (way.read_ahead) name += ", reading ahead";
+  return name;
+}
+
 }  // namespace
 
 TEST_CASE("Fetching by entry gives what fetching by identifier does", "[payload]") {
-  const auto method = GENERATE(from_range(kEveryReadMethod));
-  const OpenedArchive opened(build_archive(payload_spec(1024)).bytes, method);
+  const auto way = GENERATE(from_range(kEveryWayOfReading));
+  INFO(way_name(way));
+  const OpenedArchive opened(build_archive(payload_spec(1024)).bytes, way);
   REQUIRE(opened.result().has_value());
   const DatDatabase& db = opened.db();
   std::vector<std::uint8_t> into;
@@ -67,11 +81,11 @@
 }
 
 TEST_CASE("The declared size is the expansion's, read with one small read", "[payload]") {
-  const auto method = GENERATE(from_range(kEveryReadMethod));
+  const auto way = GENERATE(from_range(kEveryWayOfReading));
   // Blocks of 6 bytes hold 2 payload bytes: the size spans two blocks.
   const auto block_size = GENERATE(1024U, 6U);
-  INFO("block size " << block_size);
-  const OpenedArchive opened(build_archive(payload_spec(block_size)).bytes, method);
+  INFO(way_name(way) << ", block size " << block_size);
+  const OpenedArchive opened(build_archive(payload_spec(block_size)).bytes, way);
   REQUIRE(opened.result().has_value());
   const DatDatabase& db = opened.db();
   for (const auto& [id, declared] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
@@ -82,7 +96,9 @@
     const auto reads = reads_of([&] { got = db.declared_size(entry); });
     CHECK(got.value() == declared);
     CHECK(db.get_file(id).value().size() <= declared);
-    if (reads && method == ReadMethod::PositionedReads && block_size == 1024) {
+    // Reading ahead may take more at once, or nothing: no small read to count.
+    if (reads && way.read_method == ReadMethod::PositionedReads && !way.read_ahead &&
+        block_size == 1024) {
       CHECK(reads->calls == (entry.is_compressed() && entry.size >= 4 ? 1 : 0));
       CHECK(reads->bytes < 256);
     }
@@ -93,3 +109,23 @@
   REQUIRE_FALSE(error.has_value());
   CHECK(error.error().io_error() == IoErrc::UnexpectedEof);
 }
+
+TEST_CASE("Two archives read by turns each give their own bytes", "[payload]") {
+  const auto way = GENERATE(from_range(kEveryWayOfReading));
+  INFO(way_name(way));
+  const OpenedArchive one(build_archive(payload_spec(1024)).bytes, way);
+  const OpenedArchive other(build_archive(payload_spec(1024, 5)).bytes, way);
+  REQUIRE(one.result().has_value());
+  REQUIRE(other.result().has_value());
+  // File 1 lies at the same place in both, with different bytes there.
+  REQUIRE(one.db().files().at(1) == other.db().files().at(1));
+  for (const std::uint32_t id : {1U, 2U, 1U}) {
+    INFO("file " << id);
+    const DatFileEntry& in_one = one.db().files().at(id);
+    const DatFileEntry& in_other = other.db().files().at(id);
+    CHECK(one.db().declared_size(in_one).value() == 2500U);
+    CHECK(other.db().declared_size(in_other).value() == 2500U);
+    CHECK(one.db().get_file(in_one).value() == pattern(2500));
+    CHECK(other.db().get_file(in_other).value() == pattern(2500, 5));
+  }
+}
